A file whose first reader finds something decodable but reads it badly cannot be opened with FFmpeg's reader, because the order of the two readers is fixed. Setting the environment variable VIDOMIRA_READER to ffmpeg should make opening try FFmpeg's reader first; otherwise the order stays.

MediaDevice::open always calls load with Reader::Own first and turns to Reader::FFmpeg only when that call throws NothingDecodable. That covers a file in which the engine's own reader finds nothing to decode. It does not cover a file that the own reader accepts but reads wrongly: load returns normally, and FFmpeg's reader is never asked. Someone who suspects the reader has no means of comparing the two on the same file.

An environment variable suits this because it is a diagnostic choice and needs no new parameter on open, whose callers pass only a path. I read it at each open rather than once, so a test can set it between two files. Forcing FFmpeg's reader with no second try would be simpler, but a file that only the own reader can decode would then be refused. I therefore swap the two readers and keep the fallback. The last step, which plays the sound when neither reader finds a picture, has to go back to whichever reader came first, since that is the one whose soundPlays() was true.

With the variable unset, a file with undecodable pictures but playable sound gets Own, FFmpeg, Own, both now and afterwards. With VIDOMIRA_READER=ffmpeg the present code still makes those same tries, while the new code makes FFmpeg, Own, FFmpeg. For a file that FFmpeg's reader opens at once, the present code loads it with Own and the new code with FFmpeg alone. Any other value, including FFMPEG in capitals, keeps the usual order, because the comparison is exact.

The engine probably reports NothingDecodable for FFmpeg's reader too when it is told LastTry::No, as the reader and the last-try flag are separate arguments; that still has to be checked on the engine side. A test should pin down that an ordinary file opens with the variable set, and that a file without any decodable picture still plays its sound in either order.

@@ -78,6 +78,15 @@
     m_engine.reset();
 }
 
+// The reader a file is tried with first: the engine's own, or FFmpeg's when
+// the environment says VIDOMIRA_READER=ffmpeg, to see whether a file that
+// plays badly does better with it. Looked up at each open.
+static EngineProcess::Reader firstReader()
+{
+    return qgetenv("VIDOMIRA_READER") == "ffmpeg" ? EngineProcess::Reader::FFmpeg
+                                                  : EngineProcess::Reader::Own;
+}
+
 void MediaDevice::open(const QString &path)
 {
     close();
@@ -92,22 +101,25 @@
     // Matroska, from old games, is one such file), FFmpeg's reader is asked
     // before the file is refused; a file that has sound but no picture with
     // the first reader is shown with the picture the second finds. The same
-    // engine process makes each try.
+    // engine process makes each try. The two readers change places when
+    // firstReader() says so.
     using Reader = EngineProcess::Reader;
     using LastTry = EngineProcess::LastTry;
+    const Reader reader = firstReader();
+    const Reader other = reader == Reader::Own ? Reader::FFmpeg : Reader::Own;
     try {
         try {
-            load(Reader::Own, LastTry::No);
+            load(reader, LastTry::No);
         } catch (const EngineProcess::NothingDecodable &first) {
             try {
-                load(Reader::FFmpeg, LastTry::Yes);
+                load(other, LastTry::Yes);
             } catch (const PlatformError &) {
                 if (!m_engine->isRunning())
                     throw;
                 if (!first.soundPlays())
                     throw PlatformError(first.message());
-                // FFmpeg's reader finds no picture either: the sound plays.
-                load(Reader::Own, LastTry::Yes);
+                // The other reader finds no picture either: the sound plays.
+                load(reader, LastTry::Yes);
             }
         }
     } catch (...) {
